A design row can name a reaction by its well, but the spelling has to agree with the export's. Where an export says "A1" and the design says "A01" or "a1", the row is ignored: its target, quantity or exclusion is lost, and the run only gets a "matches no reaction" warning. A design row should reach the reactions of its well whichever of these spellings either side uses. A row spelled exactly like the well still comes first, and reaction names still match as written. If a row goes unused because another row took its well, the warning should also give that row's line.

In applyDesign, each reaction looks up its named rows with design.namedRow(reaction.name) and design.namedRow(reaction.well). The result design.size() means that there is none. Both calls hand over the text as it stands, and namedRow probably compares it byte for byte. For a sample name that is right, because "S1" and "S01" may well be two samples. For a well it is too strict, because "A1", "A01" and "a1" can only mean the same place on a plate.

The consequence is worse than a missing label. A row that misses its reaction does not set the target, sample, type, quantity, condition or exclusion that its cells give, and applyDesign carries on. An exclusion that does not arrive leaves a bad well in the quantification. The user does get a warning, but "matches no reaction" does not say that a zero in the spelling is the cause.

Take a reaction named "Dil_1" in well "A1", and a design whose only row, on line 2, has the name "A01" and exclude "yes". Under the present lines both lookups give design.size(), so reaction.excluded stays false. The warnings are "design line 2: 'A01' matches no reaction" and, because every row has a name, "reaction 'Dil_1' is not in the design". What I want is excluded set to true and neither warning.

The core is a function, wellPlace, that turns a well's text into a number for its place. It accepts one or two row letters in either case, then one to three digits whose value is not 0, and it returns nothing for any other text. The number is 1000 times the row plus the column, so "A1", "a1", "A01" and "A001" all give 1001, and "AB12" gives 28012. Three digits never reach 1000, so two places cannot share a number.

I check the length before I lower the case, so a long name costs no copy. With at most five characters, the arithmetic also stays far inside std::uint32_t, even for five letters, which are refused afterwards because two letters are the most allowed. "A0", "A", "12" and "A1b" are not places, and neither is an empty well, which is what a plate table's reactions have.

The simplest alternative is to normalise names when the design is read. That would be wrong here, because at that point nobody knows whether "A01" is a well or the name of a plate column. Two plate columns called "A1" and "A01" would collapse into one, and a design that is accepted today might be refused as having a repeated name. The distinction only exists once the reactions are known, so the work belongs in applyDesign.

Another alternative is to try a few spellings for each well: "A01" if "A1" fails, then the lower-case forms. That avoids building a map, but the list of spellings grows with every combination of case and zeros, and it gives no natural answer when two rows spell one well. A map from place to row handles all the spellings at once and keeps the cost proportional to the rows plus the reactions, which is what the declaration of applyDesign promises.

Precedence needs care, because rows that work today must go on working. NamedRows therefore goes through the reactions first and marks the rows that match a name or a well as written. A row that matches a well as written claims that well's place in the map. Only afterwards do the unmarked rows enter the map, in file order, and emplace leaves a place alone once it is taken. A reaction asks for the exact spelling of its well first and consults the map only when that fails.

A row that is exactly some reaction's name, and no reaction's well, must not be reinterpreted. Suppose one reaction is called "A01" and sits in well "B1", while another sits in well "A1". The row "A01" is meant for the first reaction and reaches it today. Because that row is marked as matched by name, it does not enter the map, and the reaction in "A1" does not pick it up by accident.

A run could also mix spellings, with one reaction in "A1" and another in "A01", and a single row "A01". Today only the second reaction gets that row. With the place claimed by the exact match, the first reaction gets it too. That is a change, but it is the one being asked for, since both reactions sit in the same well.

The order in which rows apply stays as it is. Where a reaction has both a row for its name and a row for its well, the two go in file order, and a single row that serves for both applies once. I move that small piece of sorting into rowsOf, which returns the two places in an array that the loop walks directly. The sample row still applies before them. applyRow does not touch name or well, so working out the matches before anything is applied is safe.

One awkward case remains: a design with "A1" on line 2 and "A01" on line 3, for a run whose well is "A1". The exact row wins and the other is unused, as today. However, "design line 3: 'A01' matches no reaction" would now mislead, because "A01" does count as that well. The warning becomes "design line 3: 'A01' matches no reaction; line 2 names the same well". I add the ending only when the other row really was matched, so two rows for an empty well keep the plain text. It is still one line, which matters because the fuzzer requires that of every warning, and analyzePlate.cpp passes each warning on as a message of its own.

The second half of the map is needed only when some reaction has a well that is a place and that no row spells exactly. I keep a flag for that, so a plate table without wells, or an export whose wells all match as written, does not parse every unmatched row to fill the map. The map may still hold the exact matches, and the ending of the warning relies on those.

Tests should pin that "A01" and "a1" reach a reaction in "A1", that "A1" reaches one in "A01", and that every reaction in the well gets the row when an export holds several. They should also pin that the exact spelling wins over an earlier row with another spelling, that the warning then names the winning line, and that a row matching a reaction's name is not lent to a well. Finally, a reaction with an empty well and the name "A1" must still ignore a row called "A01", with both of today's warnings unchanged.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace zentrimo {
@@ -79,6 +81,33 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// The place on a plate that a well's text stands for, the same number for
+// every spelling of it: one or two row letters in either case, then the
+// column in one to three digits, with or without zeros before it ("A1", "a1",
+// "A01" and "A001" are one place). Nothing for any other text, nor for a
+// column 0.
+std::optional<std::uint32_t> wellPlace(std::string_view text) {
+    constexpr std::size_t kMostLetters = 2;
+    constexpr std::size_t kMostDigits = 3;
+    if (text.size() > kMostLetters + kMostDigits) return std::nullopt;
+    const std::string well = lowerCase(text);
+    std::size_t at = 0;
+    std::uint32_t row = 0;
+    for (; at < well.size() && well[at] >= 'a' && well[at] <= 'z'; ++at) {
+        row = 26 * row + static_cast<std::uint32_t>(well[at] - 'a') + 1;
+    }
+    const std::size_t letters = at;
+    std::uint32_t column = 0;
+    for (; at < well.size() && well[at] >= '0' && well[at] <= '9'; ++at) {
+        column = 10 * column + static_cast<std::uint32_t>(well[at] - '0');
+    }
+    const std::size_t digits = at - letters;
+    if (at < well.size() || letters == 0 || letters > kMostLetters) return std::nullopt;
+    if (digits > kMostDigits || column == 0) return std::nullopt;
+    // Three digits stay below 1000: no two places share a number.
+    return 1000 * row + column;
 }
 
 std::string allowedList(const std::string_view* words, std::size_t count) {
@@ -188,6 +217,84 @@
     if (row.quantity) reaction.quantity = *row.quantity;
     if (row.condition) reaction.condition = std::string(*row.condition);
     if (row.exclude) reaction.excluded = *row.exclude;
+}
+
+// The named rows of a design as the reactions of one run take them: the row
+// of a reaction's name and the row of its well. A name matches as it is
+// written. A well takes the row of its very spelling where there is one, and
+// otherwise a row that spells the same place in another way: one file may
+// say "A1" where the other says "A01".
+class NamedRows {
+public:
+    NamedRows(const Design& design, const std::vector<QuantReaction>& reactions) : design_(design) {
+        // The rows that match as they are written go first. One that is a
+        // well's spelling has that place before any other row; one that is
+        // only a reaction's name is not taken for a well.
+        const std::size_t none = design.size();
+        std::vector<bool> asWritten(design.size(), false);
+        bool otherSpelling = false;
+        for (const QuantReaction& reaction : reactions) {
+            const std::size_t byName = design.namedRow(reaction.name);
+            if (byName != none) asWritten[byName] = true;
+            const std::size_t byWell = design.namedRow(reaction.well);
+            if (byWell != none) asWritten[byWell] = true;
+            const std::optional<std::uint32_t> place = wellPlace(reaction.well);
+            if (!place) continue;
+            if (byWell != none) {
+                rowOfPlace_.emplace(*place, byWell);
+            } else {
+                otherSpelling = true;
+            }
+        }
+        // The other rows are read as wells only where a reaction's well has
+        // no row as it is written. Of several rows for one place the first
+        // in the file has it.
+        if (!otherSpelling) return;
+        for (std::size_t r = 0; r < design.size(); ++r) {
+            if (asWritten[r]) continue;
+            const std::optional<std::uint32_t> place = wellPlace(design.row(r).name);
+            if (place) rowOfPlace_.emplace(*place, r);
+        }
+    }
+
+    // The rows of the reaction's name and well in file order, the design's
+    // size() in place of one that is missing; a row that is both comes once.
+    std::array<std::size_t, 2> rowsOf(const QuantReaction& reaction) const {
+        std::size_t first = design_.namedRow(reaction.name);
+        std::size_t second = design_.namedRow(reaction.well);
+        if (second == design_.size()) second = placeRow(reaction.well);
+        if (second < first) std::swap(first, second);
+        if (second == first) second = design_.size();
+        return {first, second};
+    }
+
+    // The row that has the well of row `r` in its stead; size() when row `r`
+    // names no well or no other row has it.
+    std::size_t rowInstead(std::size_t r) const {
+        const std::size_t row = placeRow(design_.row(r).name);
+        return row == r ? design_.size() : row;
+    }
+
+private:
+    // The row that has the place this well stands for, or size().
+    std::size_t placeRow(std::string_view well) const {
+        const std::optional<std::uint32_t> place = wellPlace(well);
+        if (!place) return design_.size();
+        const auto found = rowOfPlace_.find(*place);
+        return found == rowOfPlace_.end() ? design_.size() : found->second;
+    }
+
+    const Design& design_;
+    std::unordered_map<std::uint32_t, std::size_t> rowOfPlace_;
+};
+
+// The warning for a row that matches no reaction. `insteadLine` is the line
+// of the row that its well's reactions took, 0 when there is none.
+std::string unmatchedWarning(const DesignRow& row, std::size_t insteadLine) {
+    const std::string what = row.name.empty() ? "sample " + quoted(row.sample.value_or("")) : quoted(row.name);
+    std::string warning = where(row.line) + what + " matches no reaction";
+    if (insteadLine > 0) warning += "; line " + std::to_string(insteadLine) + " names the same well";
+    return warning;
 }
 
 }  // namespace
@@ -345,6 +452,7 @@
     const std::size_t none = design.size();
     std::vector<bool> rowMatched(design.size(), false);
     std::vector<bool> named(reactions.size(), false);
+    const NamedRows namedRows(design, reactions);
     // Sample rows first, then named rows, each in file order: a named row
     // overrides what a sample row gave for every cell it gives itself. A
     // sample row sets no other sample than its own, so each reaction's sample
@@ -362,11 +470,7 @@
         // A named row takes every reaction of that name or well: an export's
         // well holds one reaction per target. Both rows, in file order, where
         // name and well have one each.
-        std::size_t first = design.namedRow(reaction.name);
-        std::size_t second = design.namedRow(reaction.well);
-        if (second < first) std::swap(first, second);
-        if (second == first) second = none;
-        for (const std::size_t r : {first, second}) {
+        for (const std::size_t r : namedRows.rowsOf(reaction)) {
             if (r == none) continue;
             applyRow(design.row(r), reaction);
             rowMatched[r] = true;
@@ -376,9 +480,11 @@
 
     for (std::size_t r = 0; r < design.size(); ++r) {
         if (rowMatched[r]) continue;
-        const DesignRow row = design.row(r);
-        const std::string what = row.name.empty() ? "sample " + quoted(row.sample.value_or("")) : quoted(row.name);
-        warn(where(row.line) + what + " matches no reaction");
+        // Another row explains this one only if a reaction took it: two rows
+        // for a well the run does not have are both plainly unmatched.
+        const std::size_t instead = namedRows.rowInstead(r);
+        const bool taken = instead != none && rowMatched[instead];
+        warn(unmatchedWarning(design.row(r), taken ? design.row(instead).line : 0));
     }
     if (design.nameForAll()) {
         for (std::size_t k = 0; k < reactions.size(); ++k) {
